The view's tool requests spend far more memory than they need. Cutting a selection copies the whole list as doubles at once. Ending the erase mode without a stroke, blacking out into a new window, and a paste refused for its size all turn a compact current image into doubles for good, or split a working copy from its original. So does a black-out or paste that alters no pixel. Cutting should hold one source image at a time, and an image whose pixels stay the same should stay held as it was. Pixels, windows, signals and messages stay the same.

The document model can hold a binary image in one bit per pixel, and a working copy shares its original's doubles until one of them is edited. Both savings last only until someone asks for a mutable image. `model.current()` hands one out and converts or unshares the entry for good, whereas `model.currentImage()` and `model.image(i)` only read. The tool code in `endErase` and `applyRequest` uses the mutable accessor in places where it merely reads.

In `endErase`, `model.current()` is bound to a const reference, and the function takes nothing but the width and height from it. It also allocates `strokes` as a full image of doubles before it knows whether anything was drawn. If the user enters the erase mode and leaves it without a stroke, `drawn` stays false and no request is sent. Even so, the current entry has already lost its compact or shared form.

The `BlackOut` branch of `applyRequest` has the same flaw. `blackedOut` returns a new image and leaves its argument alone, yet it is given `model.current()`. With `newWindow` set, the result goes to another window and the branch returns, so the document's own image is expanded although nothing in it changes. The in-place case ends in `replaceCurrent` even when every stroke ran over pixels that were black already.

The `PasteWhite` branch passes `model.current()` to `::pasteWhite`, which refuses images of a different width or height and changes nothing then. The user reads that the copy cannot be made, but the target has been converted before the refusal. A paste whose white pixels are all white in the target already also pays for an edit that alters no value.

The `Cut` branch costs the most at its peak, because `model.toList()` copies every image as doubles before `cutSelection` looks at the first one. Take 50 compact segmentations of 1000 x 1000 pixels. Each needs about 125 kB as bits and 8 MB as doubles, so the temporary list alone takes about 400 MB, even for a selection of 20 x 20 pixels.

`cutFromEach` walks the list by index instead, reads one image, cuts it through a list of one, and appends whatever piece comes back. `cutSelection` treats each image on its own, keeps the order and gives no piece for an image the box misses. Joining the single results therefore gives the same `pieces` in the same order. For the 50 segmentations, each turn holds one expanded image and one copy of it, about 16 MB, plus the pieces gathered so far. I leave the shapes to `cutSelection` and do not crop here myself.

For the erase mode, `currentSize` reads the dimensions through an `ImageRead` that is gone when the helper returns. That matters because an `ImageRead` is valid only while the list is unchanged, and the `BlackOut` request that follows changes it. `strokeMask` then runs the same bounded loops as today, with the smaller of the two heights and widths, but allocates the mask at the first drawn pixel it meets. An empty mask thus means that nothing was drawn, and `drawn` follows from that, so the lines after it keep their conditions.

A small case shows it. The current image is a compact 4 x 3 image and `eraseMask` is all zero. Today `strokes` becomes a 4 x 3 image of zeros, `drawn` is false, and the entry ends up as doubles. With the change `strokes` stays empty, `drawn` is false, and the entry is still compact. If pixel (2, 1) of `eraseMask` is drawn, both versions build a 4 x 3 mask with 255 at (2, 1) and send the same request.

For the in-place cases I add `replaceIfChanged`, which compares the result with the current image value by value and calls `replaceCurrent` only when some value differs. If the row 255, 0, 0 is blacked out at its second pixel, the result is again 255, 0, 0, and the entry stays as it is. If it is blacked out at its first pixel, the result is 0, 0, 0 and replaces the current image as today. A NaN in the image never compares equal, so such an image is simply replaced, which is the present behaviour and harmless.

The preview assignment for `keepAsPreview` stays before the replacement and does not depend on the comparison. A caller that asked for the blacked-out image as its preview gets it even when the pixels equal the current ones. The helper takes the result as an rvalue reference, so handing it on adds no further copy on the way to `replaceCurrent`.

For pasting I considered comparing the widths and heights first and then editing in place. That would repeat the rule that `::pasteWhite` already owns, and it would still convert the target when the paste alters nothing. `pasteIntoCurrent` pastes into a copy instead, returns false when `::pasteWhite` refuses, and otherwise goes through `replaceIfChanged`. The price is one extra image during a paste, or two at once while a compact target is read, in exchange for never converting an entry without need. The information box keeps its text and its `imageNumber`, and an accepted paste still refreshes and repaints.

One side effect deserves attention. A paste that alters pixels now replaces the current image rather than writing into it, so code that keeps a reference from `model.current()` across a paste could be left with a stale one. The in-place `BlackOut` has that property already, and such a reference is probably held nowhere, but the paste callers are worth a check.

All of this fits in file-local helpers, so the class declaration stays as it is. I considered teaching the model to repack an edited binary image, which would also cover edits that do alter pixels. That is a change to the model rather than to the tools, so a changed image is held as doubles here, as before. The standard headers for `std::equal` and `std::move` are named directly, since the helpers depend on them.

Tests should pin down both the pixels and the way the images are held. With a compact current image, `isCompact` should stay true after an erase without strokes, a black-out into a new window, a refused paste and a paste of pixels that are white already. A stroke over a white pixel should still give black there. A cut over a mixed list of compact and full images, one of them missed by the box, should give the same pieces in list order and leave the compact entries compact.

@@ -4,12 +4,78 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/userdialogs.h"
 #include "ops/selection/selection.h"
 #include "view/pixmapwidget.h"
 
 using namespace tool;
+
+// The pixel work of the requests. The model holds binary images in one bit per pixel and
+// lets a working copy share its original's doubles; asking it for a mutable image ends both.
+// So these helpers only read, and replace the current image only when a pixel changes.
+namespace {
+
+QSize currentSize(const ImageModel &model)
+{
+    const ImageRead image = model.currentImage();
+    return QSize(image->width(), image->height());
+}
+
+// The selection cut out of every image of model, in list order. The images are read one
+// after the other, so the doubles of only one source image are needed at a time.
+ImageList cutFromEach(const ImageModel &model, const Selection &selection)
+{
+    ImageList pieces;
+    for (int i = 0; i < model.count(); ++i) {
+        const ImageRead image = model.image(i);
+        const ImageList cut = cutSelection(ImageList(*image), selection);
+        for (const Image &piece : cut) pieces.insert(piece);
+    }
+    return pieces;
+}
+
+// A mask of the given size, white where strokes has a drawn pixel. Strokes outside that
+// size are left out; the mask is an empty image when no drawn pixel remains.
+Image strokeMask(const QImage &strokes, const QSize &size)
+{
+    Image mask;
+    for (int y = 0; y < std::min(strokes.height(), size.height()); ++y) {
+        const uchar *row = strokes.constScanLine(y);
+        for (int x = 0; x < std::min(strokes.width(), size.width()); ++x) {
+            if (!row[x]) continue;
+            if (mask.is_empty()) mask.assign(size.width(), size.height(), 1, 1, 0.0);
+            mask(x, y) = kWhite;
+        }
+    }
+    return mask;
+}
+
+// Makes result, a changed copy of the current image, the current image. When no value
+// differs, the current image stays held as it is.
+void replaceIfChanged(ImageModel &model, Image &&result)
+{
+    bool changed = false;
+    {
+        const ImageRead image = model.currentImage();  // gone before the list changes
+        changed = !std::equal(image->begin(), image->end(), result.begin(), result.end());
+    }
+    if (changed) model.replaceCurrent(std::move(result));
+}
+
+// Pastes the white pixels of source into the current image. Returns false, changing
+// nothing, when the two differ in width or height.
+bool pasteIntoCurrent(ImageModel &model, const Image &source)
+{
+    Image result = *model.currentImage();
+    if (!::pasteWhite(result, source)) return false;
+    replaceIfChanged(model, std::move(result));
+    return true;
+}
+
+}  // namespace
 
 void PixmapWidget::buildContextMenu()
 {
@@ -114,18 +180,10 @@
 void PixmapWidget::endErase()
 {
     // The strokes black out the current image, which the dispatcher made a working copy
-    // of when the mode began, so the original stays in the list.
-    const Image &image = model.current();
-    Image strokes(image.width(), image.height(), 1, 1, 0.0);
-    bool drawn = false;
-    for (int y = 0; y < std::min(eraseMask.height(), image.height()); ++y) {
-        const uchar *row = eraseMask.constScanLine(y);
-        for (int x = 0; x < std::min(eraseMask.width(), image.width()); ++x)
-            if (row[x]) {
-                strokes(x, y) = kWhite;
-                drawn = true;
-            }
-    }
+    // of when the mode began, so the original stays in the list. Without strokes the
+    // working copy is only read and goes on sharing the original's pixels.
+    Image strokes = strokeMask(eraseMask, currentSize(model));
+    const bool drawn = !strokes.is_empty();
     if (drawn) applyRequest(BlackOut{std::move(strokes), false, false});
     eraseMask = QImage();
     state = Normal;
@@ -144,22 +202,23 @@
             model.deleteCurrent();
             emit updateImgNav();
         }
-        const ImageList pieces = cutSelection(model.toList(), cut->selection);
+        const ImageList pieces = cutFromEach(model, cut->selection);
         if (pieces.size() > 0) emit doCreateNewWindow(pieces);
     } else if (const auto *open = std::get_if<OpenWindow>(&request)) {
         emit doCreateNewWindow(open->images);
     } else if (const auto *send = std::get_if<SendToWindow>(&request)) {
         emit addToImg(send->window, send->image);
     } else if (const auto *blackOut = std::get_if<BlackOut>(&request)) {
-        Image result = blackedOut(model.current(), blackOut->mask);
+        // Only read here: with newWindow the current image stays as the list holds it.
+        Image result = blackedOut(*model.currentImage(), blackOut->mask);
         if (blackOut->newWindow) {
             emit doCreateNewWindow(ImageList(result));
             return;
         }
         if (blackOut->keepAsPreview) model.previewImage = result;
-        model.replaceCurrent(std::move(result));
+        replaceIfChanged(model, std::move(result));
     } else if (const auto *paste = std::get_if<PasteWhite>(&request)) {
-        if (!::pasteWhite(model.current(), paste->image)) {
+        if (!pasteIntoCurrent(model, paste->image)) {
             const QString text = tr("Cannot copy to image %1, because of different heights and widths.");
             dialogs().information(this, tr("Information"), text.arg(imageNumber));
             return;
